When a small request does not fit the rest of the current block, the pool moves on to another block even if every chunk of the current one has already been freed. With no spare or kept block at hand and no reserve, that empty block is unmapped and a fresh one of the same size is mapped, which costs system calls and page faults and can fail. In that situation the pool should carry on with the empty block it already has. Spare and kept blocks should still be used first. Chunks from a reused block may hold old bytes.

NewBlock begins by dealing with the current block. If its kFrees and kAllocations words are equal, the block is handed to RetireBlock, and currentBlock becomes NULL either way. Only after that does the function look for a successor: the spare block, then a kept one, then a new mapping. The reserve is off by default, so an emptied block goes straight back to the system. If there is no spare block either, NewBlock has then given up a usable block just before it needs one.

The pattern that triggers this is ordinary: a caller that takes a largish buffer, frees it and takes another. A request of 30000 bytes has a chunk size of 30008, and the chunk area holds 65516 bytes, so two such chunks use 60016 bytes and the third does not fit. If both earlier chunks are free by then, the header reads 2 allocations, 2 frees and 60016 used. Today this block is unmapped and a new one is mapped, and a caller that keeps going repeats this on every second request. With requests of 65508 bytes, whose chunk size is 65512, it happens on every request after the first.

The page faults on the fresh pages probably cost more than the system calls themselves. There is also a failure case: once the old block is released, the mapping that follows can fail, and the pool is left without a current block although it held an empty one a moment earlier. A block whose mapping distance is not 0 is dearer still, because it comes from a mapping of twice the block size and may need that longer route again.

The fix is to start the current block over when it is empty, spareBlock is NULL and keptCount is 0. Its allocation, free, used and payload words go back to 0, the chunk area is poisoned again, and currentBlock keeps its value. In the 30000-byte example the third request then finds used at 0 and gets the first chunk of the same block, with no mapping call. The mapping distance has to survive, because ReleaseBlock relies on it to unmap the right range, so I pass the old value through when the header is rewritten.

I could start an empty block over regardless of the spare and kept blocks, but that would alter what GetSpareBlock and GetKeptBlockCount report. For instance, when the reserve is full, an empty current block is released today and a kept one takes its place, so the kept count drops by one. Restricting the reuse to the case where nothing else is at hand leaves that order alone. If the reserve is on but holds nothing, today's code keeps the block and picks it up again at once, so the result there is the same block by a shorter path.

Another option is to rewind inside Free as soon as the counts match. That would reuse the space sooner, but it would clear the header counts right after a Free, and tests that inspect the header may well depend on them. It would also put the work on every Free that empties the current block, whereas NewBlock, after the constructor's call, runs only when a small request does not fit or there is no current block. Turning on a reserve by default would avoid the remapping too, but it would hold on to blocks that owners have not asked to keep.

Writing the header and poisoning the chunk area now happens for two reasons, so I move it into a small helper, StartBlock, which both paths call. The poisoning matters as much as the counters: without it, AddressSanitizer would treat the old chunks of a restarted block as valid memory. One effect is visible to callers without a reserve. Freshly mapped memory is zero, while a restarted block still holds old bytes. The contract of Alloc promises nothing about contents, and pools with a reserve already hand out such blocks, but it is worth checking that no user of the global pool counts on zeros.

A test should allocate and free two 30000-byte chunks, allocate a third, and expect GetCurrentBlock to be unchanged, with 1 allocation, 0 frees and 30008 bytes used. A second case should leave one of the two chunks live and expect a different current block with the live data intact. A third should have a kept block available and check that the kept count still behaves as it does today.

@@ -4,7 +4,8 @@
  * and the address itself leads to the block's header. Free only counts: the space of a single
  * chunk is not reused, and a block is retired as a whole once its frees match its allocations and
  * it is no longer current. When the current block cannot fit a request, NewBlock takes the spare
- * block, then a kept one, then a new mapping.
+ * block, then a kept one. With neither at hand it starts the current block over if all its chunks
+ * have been freed, and maps a new block otherwise.
  */
 #include "core/pool_allocator.h"
 
@@ -56,6 +57,19 @@
 
 inline bool Aligned(void* p) { return (reinterpret_cast<uintptr_t>(p) & 0xFFFF) == 0; }
 
+// Writes the header of a block without chunks and poisons its whole chunk area. The distance is
+// what ReleaseBlock later needs to unmap the block.
+void StartBlock(char* block, uint32_t distance) {
+  uint32_t* h = Header(block);
+  h[kMapDistance] = distance;
+  h[kAllocations] = 0;
+  h[kFrees] = 0;
+  h[kUsed] = 0;
+  h[kPayload] = 0;
+  QF_POISON(block + PoolAllocator::kBlockHeaderSize,
+            PoolAllocator::kBlockSize - PoolAllocator::kBlockHeaderSize);
+}
+
 void* Map(size_t length) {
   // The address is only a hint that the kernel may ignore, which is why NewBlock checks the
   // alignment of what it gets.
@@ -142,7 +156,7 @@
   uint32_t* h = Header(block);
   h[kFrees] += 1;
   // The current block is spared even when its counts match, since Alloc still cuts chunks from it;
-  // NewBlock retires it when it is replaced.
+  // NewBlock starts it over or retires it once a request no longer fits.
   if (block != currentBlock && h[kFrees] == h[kAllocations]) RetireBlock(block);
 }
 
@@ -162,8 +176,18 @@
   if (currentBlock) {
     uint32_t* h = Header(currentBlock);
     // A block that still has live chunks is merely let go here, and the Free of its last chunk
-    // retires it. An empty one may enter the reserve and be picked again just below.
-    if (h[kFrees] == h[kAllocations]) RetireBlock(currentBlock);
+    // retires it.
+    if (h[kFrees] == h[kAllocations]) {
+      if (!spareBlock && keptCount == 0) {
+        // No other block is at hand, so giving this one up would only lead to mapping another of
+        // the same size. It stays current, and its mapping distance stays valid.
+        StartBlock(currentBlock, h[kMapDistance]);
+        return;
+      }
+      // If the reserve has room, the block is kept, and without a spare block it is picked again
+      // just below.
+      RetireBlock(currentBlock);
+    }
     currentBlock = NULL;
   }
   char* block = NULL;
@@ -199,13 +223,7 @@
     }
   }
   if (!block) return;
-  uint32_t* h = Header(block);
-  h[kMapDistance] = distance;
-  h[kAllocations] = 0;
-  h[kFrees] = 0;
-  h[kUsed] = 0;
-  h[kPayload] = 0;
-  QF_POISON(block + kBlockHeaderSize, blockSize - kBlockHeaderSize);
+  StartBlock(block, distance);
   currentBlock = block;
 }
 
